When the format label says "未知", its tooltip tells the user why, and a caller can also ask why a file could not be opened. The inspection tests hardly check either: the main table, the rejected names, the names that cannot be opened and the sequence of files all pass whatever the tooltip says. Please have these tests pin the tooltip after each run, including where it must stay as it was, and the reported open error for missing files and folders. Also cover files too short to hold a form type, and a lost header within the sequence.

The inspection reports through `WindowOps`, and one of its operations is `showFormatReason`, whose text the window shows as the tooltip of the format label. `RecordingWindow` keeps that text in `reason`, deliberately apart from `calls`, because the table compares `calls` as a whole. The consequence is that a comparison of `calls` says nothing about the tooltip. A test has to look at `reason` itself, and the four tests I am concerned with do not.

The gap matters because the tooltip is the only place where the window explains "未知". A missing file, a folder, a file of another form type, a truncated file and a recording with a lost header all show the same label and the same zero length. If the inspection gave the wrong explanation, or left the explanation of the previous file standing, a user would be sent in the wrong direction while the label and length checks still passed.

I start with what `reason` is initialised to. It already holds "reason before", a text the tool does not show, so a tooltip left alone can be told from one that was set. Several tests now need to compare with that start value, so I give it a name, `kReasonBefore`, inside `RecordingWindow`, and initialise `reason` from it. The value does not change, so any comparison that relies on it still holds.

For the main table I weigh two ways of stating the expectation. One is a further field in `Case`, filled in by every entry. The other is to derive the text from what an entry already provides: its outcome and its file. I choose the derivation, because for these files the tooltip follows from a short rule. A shown file clears it, a file that is no AVI form gets one of two explanations, and any other outcome leaves it alone. A field would repeat that rule in entry after entry.

The split between the two explanations depends on length. The form type occupies bytes 8 to 11, so a file of fewer than 12 bytes cannot hold it, and the right text is `kWhyUnreadableHeader`. From 12 bytes on, the form type can be read and is simply not "AVI", so the text is `kWhyNotAvi`. I put the 12 into `kFormTypeEnd` and the rule into `reasonAfter`, which takes the outcome and the file size.

`reasonAfter` must not claim more than it can know. It cannot explain a failed open, because that depends on why the open failed, and it cannot recognise a lost header, because that depends on the bytes. Its comment says so, and the tests that deal with those situations name their texts directly. In `CallsFieldsAndFile` the file's bytes are already held in `before`, so `before.size()` is all the extra input the check needs.

The name test claims that a failing name leaves the window exactly as it was. At present it backs this with `calls`, the remembered scale and rate, and the repair button. A call to `showFormatReason` would slip through, since it is not recorded in `calls`. Comparing `reason` with `kReasonBefore` closes that hole and makes the claim hold for the tooltip as well.

`CannotOpen` is the weakest spot. It runs the inspection on a missing file, a directory and a file in a missing directory, and expects the same `kUnknownAndDisabled` for all three. It calls `run` with two arguments, so the optional `openError` parameter that the inspection offers is not exercised there. Yet the cause is exactly what distinguishes these three cases, and `OpenError` documents it: `NotFound` covers both a missing file and a missing directory on the way, and `Directory` covers a folder.

I therefore give each `OpenCase` its expected error and its expected tooltip. Take "folder.avi": under the present lines the test passes whether the tooltip reads `kWhyFolder`, `kWhyNoSuchFile` or still "reason before". Under the new lines `why` starts as `OpenError::None` and must become `OpenError::Directory`, and `reason` must equal `kWhyFolder`. For "missing.avi" the pair is `NotFound` and `kWhyNoSuchFile`. I leave out permission errors and pipes, because they depend on the platform and on the user who runs the tests.

The sequence test is where a stale tooltip would show up, because a single window lives through several files. Its steps already describe the format, the length, the button and the remembered values, so the tooltip belongs beside them as another column. The telling steps are those that keep everything. After "missing.avi", the file "audio.avi" has no video stream and leaves the window alone, so the tooltip must still be `kWhyNoSuchFile`. The present lines check only `kUnknown`, "0:0:0", the disabled button and the remembered scale and rate at that point, so a tooltip wrongly cleared there would go unnoticed.

I also extend the sequence with files it does not have yet. A recording whose header is lost resets the labels but switches the repair button on, which matters most straight after steps that left it off. `movieDataBehind` from the test support builds such a file, and 64 zero bytes in front of the movie data stand for the destroyed header. An "audio.avi" after it must keep both the button and `kWhyHeaderLost`. An eleven-byte file must then replace the tooltip with `kWhyUnreadableHeader` while the button stays on, and a folder must finally switch the button off.

The comment above the steps says that only a missing file switches the button off. With the folder step this is no longer accurate, and the lost header is an exception to the button being kept, so I reword the comment to match. "hour.avi" stays the last step, which now also shows that a good file clears an explanation left by a folder.

The last place is `kLostCases`. The entries around the noise case are kilobytes long, so files near the 12-byte boundary deserve entries of their own: an empty file, the bare text "RIFF", eleven zero bytes and twelve zero bytes. None of them is a lost recording, as none holds a movie list header or a chain of chunks. The test that consumes the table probably chooses the expected tooltip by the same 12-byte limit, which is worth confirming. With that rule, eleven zero bytes give `kWhyUnreadableHeader` and twelve give `kWhyNotAvi`, so the pair pins the boundary from both sides.

All of this describes behaviour the inspection's interface already promises, so I expect no change outside the tests. The expectations use the constants from `texts` rather than literal strings, so they follow the wording if it is revised. Every existing check stays in place. The sequence keeps its eight steps in their order, with the new files placed between the second "wave.avi" and "hour.avi", so what those steps pin today remains pinned.

@@ -49,9 +49,12 @@
     // Every recorded call in order, as text such as "format ..." or "repair on"; tests compare the
     // whole list against a Calls value, so an extra call fails as surely as a missing one.
     std::vector<std::string> calls;
+    // The tooltip's start value, which is no text of the tool: a test that still finds it knows
+    // that the inspection left the tooltip alone.
+    static constexpr const char* kReasonBefore = "reason before";
     // The format label's tooltip; kept apart from the calls, which the
     // table below compares whole.
-    std::string reason = "reason before";
+    std::string reason = kReasonBefore;
 
     // Goes through pathFromUtf8 so that names such as "视频.Avi" reach the file system as the UTF-8
     // text they were typed as.
@@ -100,6 +103,22 @@
                             std::string("length ") + texts::kZeroLength};
 // No call at all, for outcomes that leave the window exactly as the last file left it.
 const Calls kNothing = {};
+
+// The form type sits in bytes 8 to 11, so a file of fewer bytes than this cannot hold it.
+constexpr std::size_t kFormTypeEnd = 12;
+
+// What the format label's tooltip holds after a run on a fresh window, for a file of `fileSize`
+// bytes that could be opened and whose header is not lost. The reasons for a failed open and for a
+// lost header depend on more than the outcome; the tests of those name them themselves.
+std::string reasonAfter(Outcome outcome, std::size_t fileSize) {
+    // The label names a format, so there is nothing left to explain.
+    if (outcome == Outcome::Shown) return "";
+    // Either the form type could not be read at all, or it was read and is not "AVI".
+    if (outcome == Outcome::NotAviForm)
+        return fileSize < kFormTypeEnd ? texts::kWhyUnreadableHeader : texts::kWhyNotAvi;
+    // The other outcomes leave the window as it was, its tooltip included.
+    return RecordingWindow::kReasonBefore;
+}
 
 // Values the window holds from an earlier file; kept means untouched.
 constexpr std::uint32_t kEarlierScale = 1001;
@@ -422,6 +441,8 @@
     // and the file follow.
     EXPECT_EQ(run(w, w.path()), c.outcome);
     EXPECT_EQ(w.calls, c.calls);
+    // The calls do not hold the tooltip, so it is compared on its own.
+    EXPECT_EQ(w.reason, reasonAfter(c.outcome, before.size()));
     EXPECT_EQ(w.vscale, c.vscale);
     EXPECT_EQ(w.vrate, c.vrate);
     EXPECT_EQ(test::readFile(path), before) << "the inspection must never change the file";
@@ -480,6 +501,8 @@
         w.vrate = kEarlierRate;
         EXPECT_EQ(run(w, w.path()), Outcome::NameNotAvi);
         EXPECT_EQ(w.calls, kNothing);
+        // A tooltip set here would not show up in the calls.
+        EXPECT_EQ(w.reason, RecordingWindow::kReasonBefore);
         EXPECT_EQ(w.vscale, kEarlierScale);
         EXPECT_EQ(w.vrate, kEarlierRate);
         EXPECT_TRUE(w.repair);
@@ -508,11 +531,17 @@
     struct OpenCase {
         const char* what;
         std::string name;
+        // The cause the caller is told, and the tooltip that explains it to the user.
+        avi::OpenError error;
+        std::string reason;
     };
+    // A missing directory on the way counts as a missing file; a folder is told apart from both.
     const OpenCase opens[] = {
-        {"missing file", (dir / "missing.avi").string()},
-        {"a directory", (dir / "folder.avi").string()},
-        {"missing directory", (dir / "no" / "such.avi").string()},
+        {"missing file", (dir / "missing.avi").string(), avi::OpenError::NotFound,
+         texts::kWhyNoSuchFile},
+        {"a directory", (dir / "folder.avi").string(), avi::OpenError::Directory, texts::kWhyFolder},
+        {"missing directory", (dir / "no" / "such.avi").string(), avi::OpenError::NotFound,
+         texts::kWhyNoSuchFile},
     };
     for (const auto& o : opens) {
         SCOPED_TRACE(o.what);
@@ -521,10 +550,15 @@
         w.repair = true;
         w.vscale = kEarlierScale;
         w.vrate = kEarlierRate;
-        EXPECT_EQ(run(w, w.path()), Outcome::CannotOpen);
+        // Starts as None, which no failed open reports, so the test sees that run wrote it.
+        avi::OpenError why = avi::OpenError::None;
+        EXPECT_EQ(run(w, w.path(), &why), Outcome::CannotOpen);
+        EXPECT_EQ(why, o.error);
         // A file that cannot be opened resets both labels and switches the repair button off,
         // though it was on.
         EXPECT_EQ(w.calls, kUnknownAndDisabled);
+        // The calls are the same for every cause; only the tooltip tells the user which it was.
+        EXPECT_EQ(w.reason, o.reason);
         EXPECT_EQ(w.vscale, kEarlierScale);
         EXPECT_EQ(w.vrate, kEarlierRate);
     }
@@ -545,32 +579,47 @@
     wave[8] = 'W';
     test::writeFile(dir / "wave.avi", wave);
     test::writeFile(dir / "hour.avi", aviWith({videoStream(60, 1, 60)}));
+    // Zeros where the header was, then movie data that survives.
+    test::writeFile(dir / "lost.avi", test::movieDataBehind(Bytes(64, 0), 12));
+    // One byte too short to hold the form type.
+    Bytes cut = aviWith({videoStream(1, 1, 1)});
+    cut.resize(kFormTypeEnd - 1);
+    test::writeFile(dir / "short.avi", cut);
+    fs::create_directory(dir / "folder.avi");
 
     RecordingWindow w;
     struct Step {
         const char* file;
-        std::string format, length;
+        std::string format, length, reason;
         bool repair;
         std::uint32_t vscale, vrate;
     };
     // Each step holds what the window shows after that file: no video and a zero rate keep
-    // everything, a file that is no AVI form resets the labels but keeps the button, and only a
-    // missing file switches it off, which the files after it then keep.
+    // everything, the tooltip included; a file that is no AVI form resets the labels and says why
+    // but keeps the button, unless its header is lost, which switches the button on; and only a
+    // name that cannot be opened switches it off, which the files after it then keep.
     const Step steps[] = {
-        {"good.avi", texts::kAviFile, "0:1:6", true, 7, 10},
-        {"audio.avi", texts::kAviFile, "0:1:6", true, 7, 10},  // no video: all kept
-        {"zero.avi", texts::kAviFile, "0:1:6", true, 7, 10},   // dwRate 0: all kept
-        {"wave.avi", texts::kUnknown, "0:0:0", true, 7, 10},   // not AVI: button kept
-        {"missing.avi", texts::kUnknown, "0:0:0", false, 7, 10},
-        {"audio.avi", texts::kUnknown, "0:0:0", false, 7, 10},  // button stays off
-        {"wave.avi", texts::kUnknown, "0:0:0", false, 7, 10},
-        {"hour.avi", texts::kAviFile, "1:0:0", true, 60, 1},
+        {"good.avi", texts::kAviFile, "0:1:6", "", true, 7, 10},
+        {"audio.avi", texts::kAviFile, "0:1:6", "", true, 7, 10},  // no video: all kept
+        {"zero.avi", texts::kAviFile, "0:1:6", "", true, 7, 10},   // dwRate 0: all kept
+        {"wave.avi", texts::kUnknown, "0:0:0", texts::kWhyNotAvi, true, 7, 10},  // not AVI: button kept
+        {"missing.avi", texts::kUnknown, "0:0:0", texts::kWhyNoSuchFile, false, 7, 10},
+        // No video: the button stays off, and the tooltip still speaks of the missing file.
+        {"audio.avi", texts::kUnknown, "0:0:0", texts::kWhyNoSuchFile, false, 7, 10},
+        {"wave.avi", texts::kUnknown, "0:0:0", texts::kWhyNotAvi, false, 7, 10},
+        {"lost.avi", texts::kUnknown, "0:0:0", texts::kWhyHeaderLost, true, 7, 10},  // button on
+        {"audio.avi", texts::kUnknown, "0:0:0", texts::kWhyHeaderLost, true, 7, 10},
+        // No AVI form either, but for another reason: a new tooltip, the button kept on.
+        {"short.avi", texts::kUnknown, "0:0:0", texts::kWhyUnreadableHeader, true, 7, 10},
+        {"folder.avi", texts::kUnknown, "0:0:0", texts::kWhyFolder, false, 7, 10},
+        {"hour.avi", texts::kAviFile, "1:0:0", "", true, 60, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.file);
         w.name = (dir / s.file).string();
         // The outcome is not checked here; only the state each run leaves behind is.
         run(w, w.path());
+        EXPECT_EQ(w.reason, s.reason);
         EXPECT_EQ(w.format, s.format);
         EXPECT_EQ(w.length, s.length);
         EXPECT_EQ(w.repair, s.repair);
@@ -750,6 +799,19 @@
      },
      false},
     {"noise", [] { return noise(64 * 1024); }, false},
+    // Files around the 12 bytes that a form type needs: too short to tell anything, or just long
+    // enough to be read as no AVI form. None has room for movie data, so no header is lost.
+    {"an empty file", [] { return Bytes{}; }, false},
+    {"the text \"RIFF\" and nothing more",
+     [] {
+         Bytes f;
+         test::putText(f, "RIFF");
+         return f;
+     },
+     false},
+    {"eleven zero bytes: one too few for a form type", [] { return Bytes(kFormTypeEnd - 1, 0); }, false},
+    {"twelve zero bytes: a whole form type that is not \"AVI\"", [] { return Bytes(kFormTypeEnd, 0); },
+     false},
     {"a RIFF file of another form type holding a movie list (it has its own header)",
      [] {
          Bytes f;
